A menu resource name given as a string should be a "#" followed by the decimal digits of an id, and nothing else. Today the look-up is looser: "# 123" and "#123 " both find menu 123, although the module has no resources under those names. A mistyped name should come back as not found, so the mistake shows at once instead of loading a menu by accident. "#123" must keep finding menu 123, leading zeros stay allowed, "#70000" and "#12x" must still find nothing, and integer names must work as before.

FindMenuResource accepts two kinds of name. When IS_INTRESOURCE(name) holds, the pointer itself carries the id and goes straight to FindResource. Otherwise the name is a string, which is converted to a QString, tested for a leading '#', and handed from its second character on to toUInt in base 10. The documented contract for the string form is narrow: "#123" names id 123, and the module has no other named resources.

The fault lies in what toUInt treats as a number. It is a general conversion for text that people type, and it ignores white space before and after the digits. The comment above the call gives "#12x" as a refused name, which suggests that stray characters are meant to be rejected, but the conversion rejects only some of them. The number flag says that the text could be converted, not that it consisted of digits.

Take "# 123". Under the present lines startsWith finds the '#', mid(1) yields " 123", toUInt skips the space and returns 123 with number set to true, and 123 is within 0xFFFF, so the result is whatever FindResource(RT_MENU, 123) returns. "#123 " takes the same route through the trailing space. "#+123" probably does too, since the conversion most likely accepts a leading plus sign. None of these strings is a name the module has, yet each can return a real menu.

The conversion from UTF-8 adds another loose end at the front. A byte order mark before the '#' is probably dropped by fromUtf8, and then the name passes the startsWith test as if it began with '#'. That is a rare input, but it has the same cause: the name is normalised by general text functions before anyone checks what it really contains. Working on the bytes as they arrive removes both problems.

One option is to keep toUInt and check beforehand that every character of the remainder is a digit. That would work, but the string would be walked twice, and the rule would be split between a digit check and a conversion with wider rules of its own. Calling trimmed and comparing the result with the original would be weaker still, because it deals with white space and leaves the sign alone. I prefer a small reader that takes '#', then digits, then the terminating 0, so the accepted form is stated in one place.

I put that reader in the anonymous namespace as ReadNumberedName. It returns a bool and fills an output parameter, in the same manner as the Word and Text functions of Reader. It writes the id only once the whole name has been accepted, so a refused name leaves the caller's variable alone. The digit test compares directly with '0' and '9', which keeps it independent of any locale and correct for bytes above 0x7F whether or not char is signed.

The range needs care once the conversion is done by hand. At present toUInt reports failure for a number that does not fit, and the comparison with 0xFFFF catches the rest. If I only compared at the end, a long run of digits could wrap round in a 32-bit UINT and land on a valid id. So the comparison with kMaxResourceId happens after each digit. The value before a step is at most 65535, so the next one is at most 655359, and no step can overflow.

With the new lines "# 123" stops at the space, the first character after '#', and the look-up returns null. "#123" builds 1, 12 and 123, reaches the terminator and looks up 123 as it does now. "#65535" builds 65535, which is not greater than the limit, and is accepted. "#70000" reaches 70000 on its last digit and is refused, and "#12x" is refused at the 'x'.

Two details of the present behaviour are worth keeping. Leading zeros are accepted today, so "#0123" gives 123. The new loop gives the same, because zeros leave the value at 0 and there is no limit on the number of digits, only on the value. A bare "#" is refused today because an empty string does not convert. The loop alone would accept it as id 0, since it would never run, so the empty remainder needs its own check.

The menu class that loads a template passes its name to FindMenuResource and then reads the bytes behind the returned pointer. It gains no new kind of result, because null is already the answer for an unknown id, and it probably tests for that before parsing. I still want to confirm that, since a few more names will now take that path. The integer branch stays as it is. The QString include can go, because the string branch is where this code uses that type, and the opening comment can say what a string name looks like.

A test should register one menu under id 123 and check that "#123" and "#0123" return its bytes, while "# 123", "#123 ", "#+123", "#12x", "#" and "123" return null. Having the resource registered matters, because otherwise the space cases would pass even with the present code. For the range I would register id 65535 and check that "#65535" finds it while "#65536" finds nothing. A name such as "#4294967419", which is 2 to the power 32 plus 123, should also give null, as that pins down the check made after each digit. MAKEINTRESOURCEA(123) should return the same bytes as "#123".

@@ -2,19 +2,21 @@
  * Turns the bytes of a menu template into a flat list of items in template order, each with its
  * depth, and finds such templates by name. The parser keeps a stack of open menus instead of
  * recursing. Items reach the caller only after the whole template has been read without error.
+ * A name given as a string is read just as strictly: '#' and decimal digits, or it names nothing.
  */
 #include "platform/menu/MenuTemplate.h"
 
 #include "platform/draw/LittleEndian.h"
 #include "platform/res/ResourceModule.h"
 
-#include <QString>
-
 namespace {
 
 // Deeper templates are refused, so that nothing built from one, and nothing
 // that walks the tree later, can run out of stack.
 constexpr std::size_t kMaxDepth = 64;
+
+// Resource ids are 16-bit numbers; a string that spells a larger one names nothing.
+constexpr UINT kMaxResourceId = 0xFFFFu;
 
 class Reader {
 public:
@@ -50,6 +52,33 @@
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the id out of a name given as a string: '#', one or more decimal digits, and then the
+// end of the string. Leading zeros are allowed; white space, signs and any other character are
+// not, wherever they stand. False, with `id` untouched, for every other string.
+bool ReadNumberedName(LPCSTR name, UINT* id) {
+    if (*name != '#')
+        return false;
+    const char* at = name + 1;
+    // Without this check a bare "#" would pass the loop below as id 0.
+    if (*at == '\0')
+        return false;
+    UINT value = 0;
+    for (; *at != '\0'; ++at) {
+        if (!IsDecimalDigit(*at))
+            return false;
+        value = value * 10 + static_cast<UINT>(*at - '0');
+        // Checked after each digit, so that a long number cannot wrap round to a valid id.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +123,14 @@
     return true;
 }
 
+// An integer name is looked up as it stands. A string has to spell an id exactly, so that a
+// mistyped name is reported as missing instead of finding some other menu.
 const QByteArray* FindMenuResource(LPCSTR name) {
     if (IS_INTRESOURCE(name))
         return FindResource(RT_MENU, static_cast<int>(reinterpret_cast<UINT_PTR>(name)));
-    const QString text = QString::fromUtf8(name);
-    if (!text.startsWith(QLatin1Char('#')))
+    // "#123" and "#0123" give 123; "#70000", "#12x", "# 123", "#123 " and "#+123" give null.
+    UINT id = 0;
+    if (!ReadNumberedName(name, &id))
         return nullptr;
-    // "#123" gives 123; "#70000" and "#12x" give null.
-    bool number = false;
-    const uint id = text.mid(1).toUInt(&number, 10);
-    return number && id <= 0xFFFFu ? FindResource(RT_MENU, static_cast<int>(id)) : nullptr;
+    return FindResource(RT_MENU, static_cast<int>(id));
 }
